The local re-propagation tests leave some outcomes of an edit unchecked. The hand-made sequence stops while evidence is still fixed, so it covers neither a table change that frees one node and fixes another nor clearing the finding that all of it rests on. Its expected outcomes are also not compared with what the findings imply. In the random test, a refused edit is said to change nothing, yet nothing checks that. Please cover these cases, and state each hand-made edit together with its expectations, so that a case cannot silently do nothing.

The hand-made test walks one small network through a sequence of states. Each `Case` holds a label, the propagated outcomes before and the propagated outcomes after, but not the edit itself. The loop finds the edit by comparing the label with string literals in an if/else chain. The label "finding on p" matches no branch, because that finding is set before the loop, so its case performs no edit. A mistyped label would behave in the same way, and if its before and after happened to be equal, it would pass without testing anything.

The sequence also ends too early. Its last state is {1, -1, 1, -1} for p, q, c and d: the finding d1 fixes c1, and c1 rules out p0. The sequence never changes a table while propagated evidence rests on it, and it never withdraws the finding on d that everything then depends on. These are the situations where a local re-propagation could leave a stale outcome one or two steps away, which is what this test is about.

I give `Case` a `std::function<void()>` member called `edit`, and the loop calls it. Keeping the label comparison and adding two more branches would work, but each case would stay split between two places that have to agree on a string. With the edit inside the case, the finding on p can become a real first step as well. The state before it is all -1, because without a finding no column of c is certain across all its parent configurations, and d merely copies c. The comment above the network should then no longer say that the finding is already there.

Some of the edits use `ASSERT_EQ`, which is allowed in a lambda returning void but leaves only the lambda. Without further care the loop would go on comparing states after a failed edit and bury the real cause. I therefore return from the test when `HasFatalFailure()` is true right after the edit.

The first new case changes the table of c. By then q has two outcomes, so the table has eight entries, with p varying slowest and c fastest. Setting it to {1, 0, 0, 1, 1, 0, 0, 1} makes c copy q whatever p is. The finding d1 still fixes c1. Now c1 is possible under both outcomes of p but impossible under q0. The expected state therefore moves from {1, -1, 1, -1} to {-1, 1, 1, -1}, so a single edit on c has to free one parent and fix the other.

The second new case clears the finding on d. No finding is left in the network at that point, since the one on p was cleared earlier, so nothing may stay fixed. The state goes from {-1, 1, 1, -1} to {-1, -1, -1, -1}. The outcome of q lies two steps from d, so the clearing has to reach through c to free it.

The expected vectors are worked out by hand, and at present they are compared only with two results of the propagation code. `ExpectImplied` already checks propagated outcomes against enumeration in the random test, so I call it for `k.after` too. That ties the hand-made numbers to the findings independently of propagation. It is a one-sided check: it rejects a fixed outcome that is not certain, but it does not notice a missing one. The two existing equality checks cover that side, so they stay.

In the random test, the branch for conflicts and newly set findings also takes every edit with `rc != kSuccess`. Its comment says that a refused edit changes nothing, but the branch only runs `ExpectImplied`. Suppose the state is {-1, 0, -1} and a refused arc edit wrongly drops the 0. The result {-1, -1, -1} passes today, because the check has no fixed outcome left to look at.

Comparing a refused edit with `everywhere` would be wrong. A finding propagates from itself alone, so a refused edit that follows one may leave an incomplete state, and a propagation over the whole table may find more. The right reference is the state just before the edit. I take that snapshot into `before` ahead of the switch and compare `local` with `before` when `rc` is not `kSuccess`, and with `everywhere` otherwise. In the example above the comparison is then {-1, -1, -1} against {-1, 0, -1}, which fails.

Conflicts and set findings keep their separate branch and are held only to `ExpectImplied`. What survives a conflict depends on where propagation starts, and I do not want to pin down what a refused finding does to propagated evidence here. `PropagatedAfresh` still runs before `ConflictLogged()`, so a conflict that shows up only in the copy is still recognised, also after a refused edit. The random draws keep their order, so each seed produces the same networks and edits as before. The comment above the test needs to mention the refused edit as a second exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,10 +85,11 @@
 TEST_F(LocalRepropagation, EvidenceAnEditFixesOrFreesAwayFromItIsFound) {
     struct Case {
         const char* what;
+        std::function<void()> edit;
         std::vector<int> before;
         std::vector<int> after;
     };
-    // p -> c <- q with a finding on p and c = c0 given p0 whatever q is, but for q's last outcome.
+    // p -> c <- q with c = c0 given p0 whatever q is, but for q's last outcome.
     TestNetwork t(Notices::kOn);
     const int p = t.Add("p");
     const int q = t.Add("q", 3);
@@ -96,37 +98,53 @@
     t.Arcs({{p, c}, {q, c}, {c, d}});
     t.Table(c, {1, 0, 1, 0, 0.5, 0.5, 0.3, 0.7, 0.3, 0.7, 0.3, 0.7});
     t.Table(d, {1, 0, 0, 1});  // d copies c
-    t.Observe(p, 0);
     const Case cases[] = {
-        {"finding on p", {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"finding on p", [&] { t.Observe(p, 0); }, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
         // Removing q's last outcome leaves c certain given p, and d with it.
-        {"outcome of q removed", {-1, -1, -1, -1}, {-1, -1, 0, 0}},
+        {"outcome of q removed",
+         [&] { ASSERT_EQ(t.net.GetNode(q)->GetDefinition()->RemoveOutcome(2), kSuccess); },
+         {-1, -1, -1, -1},
+         {-1, -1, 0, 0}},
         // Without the arc from c, d follows nothing; c stays fixed.
-        {"arc c -> d removed", {-1, -1, 0, 0}, {-1, -1, 0, -1}},
+        {"arc c -> d removed",
+         [&] { ASSERT_EQ(t.net.RemoveArc(c, d), kSuccess); },
+         {-1, -1, 0, 0},
+         {-1, -1, 0, -1}},
         // A finding d1 fixes c1 backwards, and c1 rules out p0 whatever q is.
-        {"arc back, p cleared, finding on d", {-1, -1, 0, -1}, {1, -1, 1, -1}},
+        {"arc back, p cleared, finding on d",
+         [&] {
+             t.Arc(c, d);
+             t.Table(d, {1, 0, 0, 1});
+             ASSERT_EQ(t.Value(p)->ClearEvidence(), kSuccess);
+             t.Observe(d, 1);
+         },
+         {-1, -1, 0, -1},
+         {1, -1, 1, -1}},
+        // Once c copies q, c1 says nothing of p and rules out q0.
+        {"table of c changed",
+         [&] { t.Table(c, {1, 0, 0, 1, 1, 0, 0, 1}); },
+         {1, -1, 1, -1},
+         {-1, 1, 1, -1}},
+        // The last finding goes, and with it what it fixed two steps away.
+        {"finding on d cleared",
+         [&] { ASSERT_EQ(t.Value(d)->ClearEvidence(), kSuccess); },
+         {-1, 1, 1, -1},
+         {-1, -1, -1, -1}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Propagated(t.net), k.before) << k.what;
-        const std::string what = k.what;
-        if (what == "outcome of q removed") {
-            ASSERT_EQ(t.net.GetNode(q)->GetDefinition()->RemoveOutcome(2), kSuccess);
-        } else if (what == "arc c -> d removed") {
-            ASSERT_EQ(t.net.RemoveArc(c, d), kSuccess);
-        } else if (what == "arc back, p cleared, finding on d") {
-            t.Arc(c, d);
-            t.Table(d, {1, 0, 0, 1});
-            ASSERT_EQ(t.Value(p)->ClearEvidence(), kSuccess);
-            t.Observe(d, 1);
-        }
+        k.edit();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Propagated(t.net), k.after) << k.what;
         EXPECT_EQ(PropagatedAfresh(t.net), k.after) << k.what;
+        ExpectImplied(t.net, k.after, k.what);
     }
 }
 
 // Random networks of deterministic columns with findings, edited at random: after every edit the
 // propagated evidence is what a propagation over the whole table finds (but after a finding set, which
-// propagates from itself alone), and only outcomes the findings imply.
+// propagates from itself alone, and after a refused edit, which leaves it as it was), and only outcomes
+// the findings imply.
 TEST_F(LocalRepropagation, RandomEditsAgreeWithPropagationEverywhere) {
     RandomShape shape;
     shape.minNodes = 6;
@@ -146,6 +164,7 @@
             const int other = handles[static_cast<size_t>(any(handles.size()))];
             VRX_nodeDefinition& definition = *net.GetNode(h)->GetDefinition();
             errorLog.Flush();
+            const std::vector<int> before = Propagated(net);
             bool findingSet = false;
             int rc = kSuccess;
             switch (any(5)) {
@@ -186,12 +205,13 @@
             const std::vector<int> local = Propagated(net);
             const std::vector<int> everywhere = PropagatedAfresh(net);
             // With conflicting evidence what propagation keeps depends on where it starts; a finding set
-            // propagates from itself alone, which the next edit completes; a refused edit changes nothing.
-            if (ConflictLogged() || findingSet || rc != kSuccess) {
+            // propagates from itself alone, which the next accepted edit completes.
+            if (ConflictLogged() || findingSet) {
                 ExpectImplied(net, local, where);
                 continue;
             }
-            EXPECT_EQ(local, everywhere) << where;
+            // A refused edit changes nothing: what a finding before it left open stays open.
+            EXPECT_EQ(local, rc == kSuccess ? everywhere : before) << where;
             ExpectImplied(net, local, where);
             if (HasFailure()) return;
         }
